The open port list is hard to read. Names are sorted as plain text, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. Nothing in the list shows which port is in use. If the system no longer lists that port, it still looks like any port that is plugged in.

When the user opens the chooser, numbered ports should follow their numbers, and the port in use should be highlighted. If the system does not list that port, it should stay last and be drawn in italics. Closing the list without a choice must still keep the port in use.

Three facts matter to someone who opens this list: which ports exist, which one is in use, and whether that one is still there. The present code has all three in hand and shows only the first, in an awkward order. `refill` gets the names from `m_lister`, sorts them, and appends `CurrentComPort` when it is absent from the sorted list. It knows at that moment that the port is not listed, but passes only a list of strings to `setItems`, so the knowledge is lost.

The order comes from `ports.sort()`, which compares character by character. Linux numbers its serial devices without padding, so this goes wrong as soon as a number has two digits. Take a lister that returns `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB1`, with `CurrentComPort` equal to `/dev/ttyACM0`. Today the items are `ttyUSB1`, `ttyUSB10`, `ttyUSB2` and `ttyACM0`, each with its `/dev/` prefix. With the new comparison they are `ttyUSB1`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`, and the last one is italic.

`QCollator` with its numeric mode is the obvious candidate for the sort, but I decide against it. Its order depends on the user's locale, and numeric mode is not supported for the C locale or on every collation backend. Device names are not words of a language, and the list should look the same on every machine. A small comparison function next to the constants gives me that, and it keeps the present character order wherever no two numbers meet.

`portNameLess` walks both names together. Where both have a digit, `takeNumber` skips leading zeros and returns the remaining digits, and the longer run is the larger number. Runs of equal length compare as text, which for digits is the same as comparing their values. I never convert to an integer, so a long serial number inside a device name cannot overflow.

`std::sort` needs a strict weak ordering, so the odd cases deserve care. A digit against a non-digit compares by character code. This is consistent because the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. When one name ends first, it comes first. Names such as `tty1` and `tty01` have equal numbers and both end together, and the plain string comparison then decides, so two different names are never treated as equal.

The missing port keeps its place at the end, because it is still appended after the sort. What changes is that `refill` remembers the result of `contains` and, after `setItems` has built the items, gives the last one an italic font through `Qt::FontRole`. I start from the chooser's own `font()`, so family and size stay those of the box. The item is the last one because `CurrentComPort` was just appended, so `count() - 1` is the right row.

I considered grey text for the missing port and reject it. Grey reads as disabled, yet this port remains a valid choice: the user may be about to plug the board back in. Italics also leave the rule that port names are blue untouched. A separator above the missing port would be another option, but it would add a row to the box, and `count()` and the item indexes would then no longer match the ports one to one.

The highlight takes more thought, because `showPopup` sets the current index to -1 on purpose. `hidePopup` relies on that value to tell a closing without a choice from a choice. If I called `selectCurrentPort` before opening, the port in use would be highlighted, but that distinction would be gone. The combo box and its view keep separate current items, though. I can leave the combo box at -1 and set only the current item of `view()`, after `QComboBox::showPopup()` has run. Doing it afterwards matters, since the base class sets the view's selection from the combo box's own index while it opens.

As a second example, let the same three USB ports be listed and let `CurrentComPort` be `/dev/ttyUSB2`. Today the list opens with `currentIndex()` at -1 and no row selected to mark the port in use. With the new lines `currentIndex()` is still -1, but row 1 of the view, which is `/dev/ttyUSB2`, is highlighted. When the user presses Escape, `hidePopup` finds -1 and selects `/dev/ttyUSB2` again, as it does now. The arrow keys also start from the port in use, and if the list is long enough to scroll, the view should bring that row into sight.

Accepting the highlighted row with Enter is harmless. The view reports it as an ordinary selection, and the port it names is the one already in use. Moving to another row and accepting that one goes through the same path as any other choice. The branches of `hidePopup` therefore stay as they are, and I only add a comment there saying that the highlight is not a choice, because a later reader could easily assume the opposite.

`selectCurrentPort` and the highlight need the same lookup: an exact, case-sensitive search for `CurrentComPort`. I put it into `portInUseIndex`, so that the row highlighted on opening and the row selected on closing cannot drift apart. After `refill` the lookup always finds a row, since the port in use is either listed or appended. Even a result of -1 would only give an invalid model index, which leaves the view without a current item.

The callers need no change. The main window's settings code calls `refill` and then `selectCurrentPort`, and both keep their signatures and their meaning. The navigation test supplies `/dev/ttyS1` and `/dev/ttyS0` and opens and closes the chooser. Those two names come out in the same order under both comparisons, because their numbers have one digit each. All the helpers can live in the unnamed namespace, so the class declaration stays untouched.

A test should pin the order with `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB1`, and include a pair that differs only in leading zeros. It should also check that an unlisted `CurrentComPort` is the last item with an italic font, and that the item loses the italics once the lister returns it and `refill` runs again. For the highlight, after `showPopup` the view's current row should name `CurrentComPort` while `currentIndex()` is -1. After `hidePopup`, `CurrentComPort` should be unchanged and selected.

@@ -1,7 +1,9 @@
 /*
  * A combo box of serial port names whose user choice is written to the shared CurrentComPort.
- * showPopup refills the items from the lister and clears the selection; hidePopup then takes the
- * chosen item or selects the one in use again. After anchorTo, resizes and moves of the menu bar
+ * showPopup refills the items from the lister, clears the selection and highlights the port in
+ * use; hidePopup then takes the chosen item or selects the one in use again. Numbered ports are
+ * listed in the order of their numbers, and a port in use that the system does not list comes last
+ * in italics. After anchorTo, resizes and moves of the menu bar
  * or the parent window place the chooser again at the bar's right end.
  */
 #include "PortChooser.h"
@@ -10,16 +12,74 @@
 #include "SerialPort.h"
 #include "Utils.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
-// Port names are drawn in blue (a Windows colour value).
+// Port names are drawn in blue (a Windows colour value), also the italic name of a missing port:
+// grey would look disabled, but that port can still be chosen.
 constexpr TColor PortTextColour = clBlue;
 // The design's width, kept while every port name fits.
 constexpr int DesignWidth = 145;
 // Room above and below the chooser in the menu bar's row.
 constexpr int RowGap = 1;
+
+// Only the ASCII digits number a device.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders port names by character, but numbers within them by value: ttyUSB2 before ttyUSB10.
+// The order is the same under every locale.
+bool portNameLess(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // A name that ends first comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left < right;
+}
+
+// The index of the item equal to CurrentComPort, -1 when there is none.
+int portInUseIndex(const QComboBox &box)
+{
+    return box.findText(CurrentComPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 }
 
 PortChooser::PortChooser(QWidget *parent)
@@ -94,17 +154,23 @@
 void PortChooser::refill()
 {
     QStringList ports = m_lister();
-    ports.sort();
+    std::sort(ports.begin(), ports.end(), portNameLess);
     // Linux device names are case-sensitive, unlike the COM names of the design.
-    if (!ports.contains(CurrentComPort))
+    const bool listed = ports.contains(CurrentComPort);
+    if (!listed)
         ports << CurrentComPort;
     // The port in use is appended after the sort, so a port the system no longer lists comes last.
     setItems(ports);
+    if (!listed) {
+        QFont missingFont = font();
+        missingFont.setItalic(true);
+        setItemData(count() - 1, missingFont, Qt::FontRole);
+    }
 }
 
 void PortChooser::selectCurrentPort()
 {
-    setCurrentIndex(findText(CurrentComPort, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(portInUseIndex(*this));
 }
 
 void PortChooser::showPopup()
@@ -114,11 +180,16 @@
     // a closing without a choice from a choice.
     setCurrentIndex(-1);
     QComboBox::showPopup();
+    // Only the view's current item is set: it highlights the port in use and gives the arrow keys
+    // their start, while the box's own index stays -1. The base class sets the view's selection
+    // from that index as it opens, so this comes after it.
+    view()->setCurrentIndex(model()->index(portInUseIndex(*this), modelColumn()));
 }
 
 void PortChooser::hidePopup()
 {
     QComboBox::hidePopup();
+    // The highlight in the open list is no choice: it leaves currentIndex at -1.
     if (currentIndex() >= 0)
         CurrentComPort = currentText();
     else
